The platoon tests spell out the same setup by hand in several places. They add members one call at a time with a bare 0 or 1 as the kind, put characters on the watch list one by one before switching on centre tracking, and build the team 2 boar separately from the fixture's other boars. This buries what each case is about, and the meaning of the numbers needs a comment.

Share these setup steps across the tests, and make the kind of membership readable by name. Every scenario and expected value should stay as it is.

The setup code in these tests falls into three repeated shapes. Members join through separate `addMember` calls with a numeric kind, watched characters join through separate `addWatch` calls followed by `mTrackCenter = 1`, and boars come from the `boar` helper except for one that is made by hand. None of this is wrong, but a reader has to work through the mechanics before reaching the condition under test.

The kind argument is the least readable part. In the wipe-out test, the expression `c.mNamed ? 1 : 0` appears in three consecutive joins, and a two-line comment explains what 1 and 0 mean. In the other tests, the members join with a plain 0 and no explanation nearby. `cChrPlatoon` already declares `MEMBER_PLATOON` as 0 and `MEMBER_NAMED` as 1, so the names exist and only need to be used. Because the values are identical, the platoon receives exactly the same argument as before.

I add two small static helpers to the fixture. `addMembers` takes a platoon, a list of characters and a kind that defaults to `MEMBER_PLATOON`. `followWatched` takes a platoon and a list, puts each character on the watch list, and then sets `mTrackCenter`. The comment about the two platoon ids of a character moves next to `addMembers`, where it covers every use instead of one.

I considered a helper that creates a boar and joins it in a single step. It would shorten a few lines further, but it would change the order of creation and joining, and it could not express adding the same character twice. It would also need a position, a team and a kind, which makes for awkward calls. Passing existing characters as a list keeps creation and membership apart, as they are now, and the order of the list is the order of joining.

I also considered letting the helper derive the kind from `isNamed()`. That would remove an argument, but the tests would then depend on the platoon's own flag to decide how a member joins. In the wipe-out test, the table decides whether the platoon is named, and I want that decision to remain explicit. The test therefore computes `kind` once from `c.mNamed` and passes it on.

The duplicate add has to survive. For the "named" case, the present code calls `addMember(a, 1)`, `addMember(b, 1)` and `addMember(b, 1)` again, then expects a member count of 2. With the helper, `addMembers(*platoon, {&a, &b, &b}, kind)` has `kind` equal to `MEMBER_NAMED`, which is 1, and makes the same three calls in the same order. The expected count of 2 and the check of b's platoon id are untouched. In the unnamed cases, `kind` is 0, as it is today.

The watch list has the same trap. The range test adds `right` twice on purpose, so that a duplicate entry would shift the centre. With `left` at (0, 0) and `right` at (100, 20), the mean is (50, 10). If `right` counted twice, x would be about 66.7 instead. The call `followWatched(*platoon, {&left, &right, &right})` keeps the second add, and the comment that explains it stays directly above the call. `mKillOnWatchEmpty` is still set on its own line, because only this test needs it and it is not part of following a centre.

The test about team lists makes its third boar through `enemy("Boar", 2)`, checks it for null and sets its position, which is what `boar` does for the default team. I give `boar` a team parameter that defaults to 1, the same default that `enemy` has, so the calls without a team still create the same character. The third member then becomes a reference like `a` and `b`, and the final comparison of member ids reads `c.getId()` instead of going through a pointer.

The null check on that boar changes its form slightly. Today it is an `ASSERT_NE` in the test body, whereas `boar` uses `EXPECT_NE` and then dereferences the pointer. A missing character is still reported as a failure, but the code goes on to use the null pointer instead of leaving the test cleanly. The other boars in these tests already behave that way. I accept this because the record "Boar" is the same one that the other calls use, so a failed creation would most likely affect them first.

The positions in that test show that nothing shifts. The boars `a` and `b` stand at x = 0 and x = 100, and `c` stands at x = 300 in team 2. Under the present code, all three join with kind 0, and only `a` and `c` are watched, which puts the centre at x = 150. Afterwards, `addMembers(*platoon, {&a, &b, &c})` and `followWatched(*platoon, {&a, &c})` produce the same members, the same two watched characters and the same centre.

The removal scenario needs a little care with ordering. `killed.mRemove` is set to 3 before the character joins `kept`, and I leave that line where it is. The two joins become one call with `going` first and `killed` second, so `removeMembers` starts from the same state. The expectations that `going.mRemove` becomes 2 and `killed.mRemove` stays 3 remain valid.

The helpers take `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. A `std::vector` parameter would also work, but the lists are always written at the call and never stored. No new scenario is needed, since this only changes how existing state is built. The existing checks on counts, platoon ids, centres and member order already fail if a helper skips a character, reorders the members or forgets to turn on centre tracking.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -41,11 +42,25 @@
         mPool.reset();
         CharacterWorld::TearDown();
     }
-    tCharacter& boar(const Vx::Vec3& at = Vx::Vec3()) {
-        tCharacter* c = enemy("Boar");
+    // A new boar at the position, listed in the team.
+    tCharacter& boar(const Vx::Vec3& at = Vx::Vec3(), uint8_t team = 1) {
+        tCharacter* c = enemy("Boar", team);
         EXPECT_NE(c, nullptr);
         c->setPosition(at);
         return *c;
+    }
+    // Makes the characters members in the order given; one given twice is added twice. The kind
+    // decides which of a character's two platoon ids is filled in, so a character has room for one
+    // platoon of each kind.
+    static void addMembers(cChrPlatoon& platoon, std::initializer_list<tCharacter*> characters,
+                           uint32_t kind = cChrPlatoon::MEMBER_PLATOON) {
+        for (tCharacter* c : characters) platoon.addMember(*c, kind);
+    }
+    // Puts the characters on the watch list in the order given, without making them members, and
+    // lets the platoon's centre follow the list.
+    static void followWatched(cChrPlatoon& platoon, std::initializer_list<const tCharacter*> characters) {
+        for (const tCharacter* c : characters) platoon.addWatch(*c);
+        platoon.mTrackCenter = 1;
     }
     // The heroine with "FinishHeal" at the level; her HP is her game-state record's.
     tCharacter& heroine(int32_t finishHeal) {
@@ -90,12 +105,9 @@
         cChrPlatoon* platoon = c.mNamed ? mCharacters->getNamedPlatoon("Wave") : mCharacters->createPlatoon();
         tCharacter& a = boar();
         tCharacter& b = boar();
-        // The second argument is 1 for a named platoon and 0 otherwise. It decides which of the
-        // character's two platoon ids is filled in, so a character has room for one of each kind.
-        platoon->addMember(a, c.mNamed ? 1 : 0);
-        platoon->addMember(b, c.mNamed ? 1 : 0);
+        const uint32_t kind = c.mNamed ? cChrPlatoon::MEMBER_NAMED : cChrPlatoon::MEMBER_PLATOON;
         // Adding b again must not count it twice.
-        platoon->addMember(b, c.mNamed ? 1 : 0);
+        addMembers(*platoon, {&a, &b, &b}, kind);
         EXPECT_EQ(platoon->getMemberCount(), 2u) << c.mWhat << ": once each";
         EXPECT_EQ(c.mNamed ? b.mNamedPlatoonId : b.mPlatoonId, platoon->mId);
 
@@ -119,7 +131,7 @@
     player.mCenter = Vx::Vec3(0.0f, 0.0f, 0.0f);
     cChrPlatoon* platoon = mCharacters->createPlatoon();
     tCharacter& member = boar();
-    platoon->addMember(member, 0);
+    addMembers(*platoon, {&member});
     platoon->mRadius = 0.0f;
     // The flag is cleared beforehand so that the next update has to set it itself.
     platoon->mFlags &= ~cChrPlatoon::FLAG_PLAYER_IN_RANGE;
@@ -135,12 +147,9 @@
     // The watch list: its centre follows the watched; emptying it kills the members.
     tCharacter& left = boar(Vx::Vec3(0.0f, 0.0f, 0.0f));
     tCharacter& right = boar(Vx::Vec3(100.0f, 20.0f, 0.0f));
-    platoon->addWatch(left);
-    platoon->addWatch(right);
     // The second add of the same character must not shift the centre or delay the moment the list
     // empties.
-    platoon->addWatch(right);
-    platoon->mTrackCenter = 1;
+    followWatched(*platoon, {&left, &right, &right});
     platoon->mKillOnWatchEmpty = 1;
     ASSERT_TRUE(platoon->update());
     // The middle between (0, 0) and (100, 20) is (50, 10). The member's own position plays no part
@@ -169,8 +178,7 @@
     // A removal state of 3 is already further along than the 2 that removal sets, so it must not
     // be lowered.
     killed.mRemove = 3;
-    kept->addMember(going, 0);
-    kept->addMember(killed, 0);
+    addMembers(*kept, {&going, &killed});
     kept->removeMembers();
     EXPECT_EQ(going.mRemove, 2);
     EXPECT_EQ(killed.mRemove, 3);
@@ -190,13 +198,9 @@
     tCharacter& a = boar(Vx::Vec3(0.0f, 0.0f, 0.0f));
     tCharacter& b = boar(Vx::Vec3(100.0f, 0.0f, 0.0f));
     // The third member is in team 2, so a search of team 1 alone would miss it.
-    tCharacter* c = enemy("Boar", 2);
-    ASSERT_NE(c, nullptr);
-    c->setPosition(Vx::Vec3(300.0f, 0.0f, 0.0f));
-    for (tCharacter* member : {&a, &b, c}) platoon->addMember(*member, 0);
-    platoon->addWatch(a);
-    platoon->addWatch(*c);
-    platoon->mTrackCenter = 1;
+    tCharacter& c = boar(Vx::Vec3(300.0f, 0.0f, 0.0f), 2);
+    addMembers(*platoon, {&a, &b, &c});
+    followWatched(*platoon, {&a, &c});
     // Clears the centre, runs one update and compares. The reset matters: a stale 150 would hide a
     // watched character that was not found.
     const auto expectFound = [&](const char* what, uint32_t members, float centreX) {
@@ -221,7 +225,7 @@
     mCharacters->getTeam(1).remove(&b);
     expectFound("one of them gone", 2, 150.0f);
     // The remaining ids keep the order in which they were added.
-    EXPECT_EQ(platoon->getMembers(), (std::vector<uint32_t>{a.getId(), c->getId()}));
+    EXPECT_EQ(platoon->getMembers(), (std::vector<uint32_t>{a.getId(), c.getId()}));
 }
 
 TEST_F(PlatoonTest, CrowdRingAndCentre) {
